When a MEDLINE export has a blank line inside a field, such as between two paragraphs of an abstract, the import ends the record there. The rest of the field is lost without a word, and the fields after it land in a separate record. A continuation line indented by six blanks should still belong to the record above the gap, with a warning noting it. Other blank lines should keep separating records.

ReadMedline ends the open record as soon as Trim(line) is empty. That is right for the usual separator, but a line of nothing but blanks counts as well, and such a line can sit inside a wrapped abstract. The indented text that follows then arrives with no record open. ParseMedlineLine finds no tag in it, and the check on builder_.InRecord() makes the loop skip it without any warning. The next tag line presumably opens a new record, so one reference becomes two halves.

The blank line alone cannot settle the question, but the next non-blank line can. I therefore remember the number of the first blank line in blankLine_ and leave the record open. If the next non-blank line starts with six blanks, the indent MEDLINE uses for continuation lines, it goes to builder_.Continue and the record carries on. Anything else ends the record first and then takes the same path as today. Merely warning about the dropped line would be smaller, but the text would still be lost and the record still split. I also want the full six-blank indent here, although inside a record a smaller indent may well be accepted: after a blank line the evidence is weaker, and a stray line with one leading blank should not be glued to the reference above it. A tab-indented line after a gap is treated as it is now.

Take the lines "PMID- 1", "TI  - T", "AB  - First part.", an empty line, "      Second part." and "FAU - Smith, J". At present the record ends on line 4 with the abstract "First part.", line 5 disappears, and the author no longer belongs to PMID 1. With the change, line 5 continues the abstract, the author stays with the record, and a warning of kind ImportLoss::Corrected names line 4. The paragraph break itself is not kept, because the text goes through the ordinary continuation path. If line 5 is "PMID- 2" instead, the first record ends before that line is parsed, so there are still two records and no new warning.

Delaying the decision has one consequence at the end of the source. A file that ends with a blank line now reaches End with its last record still open. That record is complete, so it must not be judged cut even when result_.cutInCharacter is set, and the condition there has to check blankLine_ first. Because the state is a member of the run, a gap at the end of one chunk is also resolved correctly when the next chunk is fed.

Tests should pin down the abstract example with its warning line, the same input with a whitespace-only line or several blank lines, and two records separated normally. They should also cover a file ending in blank lines, a line with a single leading blank after a gap, and a gap that falls on a chunk boundary.

@@ -168,7 +168,8 @@
             if (format_ == TaggedTextReader::Format::WebOfScience)
                 EndRecord(lastLine, kCutBeforeEndMark);
             else
-                EndRecord(cutField_ || result_.cutInCharacter ? lastLine : 0, kCutInsideField);
+                // After a blank line the record is whole, whatever was cut.
+                EndRecord(!blankLine_ && (cutField_ || result_.cutInCharacter) ? lastLine : 0, kCutInsideField);
         }
         if (cut_.FailIfOnlyRecord(result_))
             return;
@@ -224,9 +225,21 @@
             // that runs to the end cannot be told from a whole one.
             cutField_ = false;
             if (Trim(line).empty()) {
-                if (builder_.InRecord())
-                    EndRecord();
-                continue;
+                // The next line that is not blank says whether the record
+                // ends here or the blank line is inside a field.
+                if (builder_.InRecord() && !blankLine_)
+                    blankLine_ = number;
+                continue;
+            }
+            if (blankLine_) {
+                const std::size_t blankLine = blankLine_;
+                blankLine_ = 0;
+                if (line.starts_with(kMedlineIndent)) {
+                    result_.Warn(blankLine, ImportLoss::Corrected, "字段中间有空行，其后的缩进行仍接在该字段之后");
+                    builder_.Continue(line);
+                    continue;
+                }
+                EndRecord();
             }
             std::string_view tag, value;
             if (!ParseMedlineLine(line, &tag, &value)) {
@@ -305,6 +318,12 @@
     bool hasFields_ = false;
     // The source ended inside the last line read, which was no whole field.
     bool cutField_ = false;
+    // The indent of MEDLINE's continuation lines. After a blank line only a
+    // line with all of it continues the record.
+    static constexpr std::string_view kMedlineIndent = "      ";
+    // The first of the blank lines just read after a MEDLINE record's
+    // fields, while the record waits for the line after them; 0 when none.
+    std::size_t blankLine_ = 0;
 };
 
 } // namespace
